The tests for the level editor's browse controller cover opening a level and a normal save, but leave gaps where a user's work is at stake. I want them to pin down leaving the editor without saving, leaving when the save fails, and renaming, numbering and tagging levels. They should also cover cell menu operations with no level selected, and starting with an edit target that names no folder. The check that a missing or damaged level changes nothing should look at the level files on disk too. Existing checks must stay as strict as they are.

The opening comment describes what the tests cover: start-up, preferences, the edit flow for a missing or damaged level, the `--edit` target check, saves that re-read to the same bytes, and one interrupted save. The controller's header promises more than that. It says that a leave whose save did not write the level stays in the editor, that a rename makes the new name unique, and that the cell menu's operations do nothing when the selected name names no level. Those promises protect a user's files, so they deserve tests at this level.

I want to test them as the present tests do, through dispatched events, the static functions of `LevelCreator`, and the bytes on disk. I only assert what the header states. Where it leaves a detail open, such as the spacing around a tag or the suffix that makes a name unique, I check the property and not a guessed text.

Several new cases need steps that existing tests spell out inline. Replacing the editor with an empty scene takes the same three statements in the quick history test, in the preferences test and near the end of the interrupted save test. The hook that fails a level save, the record that places a unit and the copy into `Deep/Down` are inline too. I move these into fixture helpers, because otherwise the new tests would copy them again and the copies could drift apart.

`LeaveTheEditorScene` keeps the same sequence: register `Elsewhere`, load it in Single mode and step one frame. `PlaceUnit` keeps the record as it is now, with a fresh uid, the type, and a rectangle one cell wide and one high. For x = 4 the rectangle still runs from (4, 0) to (5, 1), so the catalogue loop places what it places today and its four-column spacing still holds.

`StopLevelSaves` takes the flag by reference, because the test must know that the hook really fired. It keeps the prefix test on `main.zlv`, so other files saved along with the level still go through. The flag is a local of the test and the hook is global, so each test clears the hook as soon as the failing save has settled. A test that stops before that point is probably covered by the fixture's teardown.

The test for a missing or damaged level checks the game mode, the loading flag, the curtain trace and the loaded level, but not the disk. Under the present lines, a load of `Missing` that created an empty `main.zlv` would still pass if the screen stayed as it was. I take a snapshot of the level files after the damaged one is written and compare it after each of the names.

That snapshot holds only files named `main.zlv`, keyed by their folder below `Levels`, together with their bytes. I considered a snapshot of the whole data folder, but folder heads and preferences live there as well, and the browse screen may have good reason to write them. A level file appearing, vanishing or changing is what would hurt the user, so the narrower snapshot is the more honest check.

For leaving without saving, the test creates a level, saves it once, places a wall at x = 0 and leaves with `false`. The file must still hold the saved bytes. Reopening and saving must give those bytes again, so the wall is gone from the loaded level and not merely from the file. A test like this can pass for the wrong reason if a placed wall never reaches a file at all, so it ends by placing the same wall again and saving, and the bytes must then differ.

For a leave whose save fails, I use the same shipped level as the existing interrupted save and dispatch `ExitEditLevel` with `true` while the hook is set. The mode must still be `LdEditLevel`, the loading flag clear, the last curtain entry `curtain hide`, and the level still loaded with its units. The file keeps its old bytes. Once the hook is gone, leaving again must work, and a further open and save must give the same bytes, which shows that the second save wrote a sound level.

That failed leave should log one error containing `Room`, as the existing failed save does. I take this from the header of the data manager, which promises one error when a level is not written. It is probably the same save path in both cases. If leaving logged a further error of its own, the fixture would report it as unexpected, which is the right outcome for a promise of one error.

Renaming has three separate cases. `Room` to the free name `Attic` must give exactly `Attic` and move the file. `Attic` to `Hall`, which is taken, must return some other name and leave the bytes of `Hall` alone. `Hall` to `Hall` must keep its name, where a careless uniqueness check would see the level itself as the occupant. I also rename a level in `Deep` to `Hall`, which is free there although `Main` holds one, because `RenameLevelIn` promises uniqueness within that folder. The number of level files must be the same at the end, so an overwritten level cannot go unnoticed.

Numbering is fixed by the header: index 0 gives `L01 `, so `Room` becomes `L01 Room`, and index 11 gives `L12 Room`. `RenameLevelByIndex` with index 1 must return `L02 Room` and move the file there. For tags, dropping `#2` on `Room` must put the tag behind or in front of the name, depending on the argument, and a second drop must take it out while `Room` remains. I do not compare the whole tagged name, since the separator is not documented.

The cell menu case runs share, delete, clone and rename with an empty selection and with `Missing`. The empty one matters most, because joining an empty name to the opened folder gives the folder itself, and a delete acting on that path would be serious. After thirty frames, which leave room for delayed work, the level files must equal the snapshot.

The existing target test starts the editor with an explicit `Deep/Down`. A target without a folder should open in the stored folder, so I read `Deep`, let the editor go, and resolve plain `Room`. That level is deleted from `Main` first, so falling back to the default folder could not pass. The result must be the edit mode with `Deep` as the opened folder. None of this touches the controller, and the opening comment should list the new subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
 // announcing it a frame later, the preferences kept when the scene goes (in one write of their file), the
 // edit flow that changes nothing for a missing or damaged level, the `--edit` target check, saves that
 // re-read to the same bytes, and a save interrupted after its temporary that leaves the old level whole and
-// no clutter once the library is read again.
+// no clutter once the library is read again. Also the ways out of the editor that write nothing (a leave
+// without saving, a leave whose save fails), the names that renaming, numbering and tag drops give, the
+// cell menu without a level, and an edit target opened in the stored folder.
 
 #include "Vesk.LD.Runtime/library/LevelCreator.h"
 #include "Drumel.Common/GameLauncher.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 using namespace engine;
@@ -67,6 +70,53 @@
         // under way.
         return ReadBytes(LevelFile(name));
     }
+    // Puts an empty scene, loaded in Single mode, in the editor's place, which is what makes the
+    // editor go and store its state.
+    void LeaveTheEditorScene() {
+        RegisterScene("Elsewhere", [](Scene&) {});
+        LoadSceneNow("Elsewhere", LoadSceneMode::Single);
+        StepFrames(1);
+    }
+    // Makes each later save of a level file fail between its temporary and the rename, and sets
+    // `stopped` when that happens. The flag must outlive the hook, so callers clear the hook first.
+    void StopLevelSaves(bool& stopped) {
+        save::SetBeforeRenameHookForTesting([&stopped](const std::filesystem::path& temporary) {
+            // rfind with position 0 is a prefix test. Only the level's own temporary is stopped;
+            // other files saved along with it go through.
+            if (temporary.filename().string().rfind("main.zlv", 0) == 0) {
+                stopped = true;
+                throw save::SaveWriteError(temporary.string(), "interrupted");
+            }
+        });
+    }
+    // Places a unit one cell in size as the place tool makes it: a fresh record through the data
+    // control of the open level.
+    void PlaceUnit(UnitType type, int x) {
+        UnitData record;
+        record.uid = Unit::NewUid();
+        record.type = type;
+        record.gridRect = GridRect({x, 0}, {x + 1, 1});
+        session()->dataControl->LoadFromUnitData(record);
+    }
+    // Copies a level of "Levels/Main" into another folder below "Levels", made when missing.
+    void CopyIntoFolder(const std::string& folder, const std::string& level) {
+        const std::filesystem::path target = dataDir() / "Levels" / folder / level;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(LevelFile(level), target / "main.zlv");
+    }
+    // The bytes of each level file below "Levels", by the level's short path ("Main/Room"). Folder
+    // heads and pictures are left out, since the browse screen may write those by itself.
+    std::map<std::string, std::string> LevelFiles() const {
+        const std::filesystem::path root = dataDir() / "Levels";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().filename() != "main.zlv")
+                continue;
+            const auto level = std::filesystem::relative(entry.path().parent_path(), root);
+            files[level.generic_string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
     // Looks at the folder's direct children only, adding 1 for each name that contains the
     // temporary marker. The folder must exist, since directory_iterator throws otherwise.
     size_t Temporaries(const std::filesystem::path& folder) const {
@@ -90,11 +140,7 @@
 TEST_F(LevelCreatorTest, TheQuickHistoryIsKeptWhenTheEditorGoes) {
     OpenEditor();
     LdDataManager::ToolSelectionHistory = {UnitType::Platform, UnitType::Wall};
-    // An empty scene loaded in Single mode takes the editor's place, which is what makes the
-    // editor go and store its state.
-    RegisterScene("Elsewhere", [](Scene&) {});
-    LoadSceneNow("Elsewhere", LoadSceneMode::Single);
-    StepFrames(1);
+    LeaveTheEditorScene();
     // The history is static and would survive the scene change by itself. Emptying it means that
     // the final comparison can only pass if the second start-up read it back from storage.
     LdDataManager::ToolSelectionHistory.clear();
@@ -119,9 +165,7 @@
     save::SetBeforeRenameHookForTesting([&](const std::filesystem::path& temporary) {
         replacements += temporary.filename().string().starts_with(file.filename().string() + ".zuri-tmp.");
     });
-    RegisterScene("Elsewhere", [](Scene&) {});
-    LoadSceneNow("Elsewhere", LoadSceneMode::Single);
-    StepFrames(1);
+    LeaveTheEditorScene();
     save::SetBeforeRenameHookForTesting(nullptr);
     // One replacement for all the values set above: writing each key separately would count
     // several, and a stop between two of them could leave a mixed file.
@@ -154,6 +198,7 @@
     // The object is never closed, so the file exists but cannot be parsed, unlike "Missing", which
     // has no file at all. "../Main" covers a name that climbs out of the folder.
     std::ofstream(LevelFile("Broken"), std::ios::binary) << "{\"LevelData\": 3";
+    const auto before = LevelFiles();
     for (const std::string& name : {std::string("Missing"), std::string("Broken"), std::string("../Main")}) {
         // Only the damaged file is expected to log an error; the other two names are turned away
         // without one.
@@ -167,6 +212,8 @@
         // An empty trace means the curtain was never touched, so the level was rejected before the
         // switch to the edit screen began.
         EXPECT_TRUE(TraceOf("curtain").empty()) << name;
+        // Nor may the attempt make a file for the missing level or repair the damaged one.
+        EXPECT_EQ(LevelFiles(), before) << name;
         EXPECT_EQ(session()->LoadedLevelData, nullptr);
     }
 }
@@ -211,9 +258,7 @@
     CopyShippedLevel("W01/L01", "Room");
     std::filesystem::create_directories(MainFolder() / "Broken");
     std::ofstream(LevelFile("Broken"), std::ios::binary) << "not a level";
-    std::filesystem::create_directories(dataDir() / "Levels" / "Deep" / "Down" / "Room");
-    std::filesystem::copy_file(LevelFile("Room"),
-                               dataDir() / "Levels" / "Deep" / "Down" / "Room" / "main.zlv");
+    CopyIntoFolder("Deep/Down", "Room");
     struct Case {
         std::string argument;
         bool opens;
@@ -281,12 +326,7 @@
             continue;
         if (UnitTypeExtensions::IsPlayer(entry.type) || entry.type == UnitType::LevelData)
             continue;
-        // As the place tool makes a unit: a fresh record through the data control.
-        UnitData record;
-        record.uid = Unit::NewUid();
-        record.type = entry.type;
-        record.gridRect = GridRect({x, 0}, {x + 1, 1});
-        tool->dataControl->LoadFromUnitData(record);
+        PlaceUnit(entry.type, x);
         // Units start at x = 0, 4, 8 and so on; with records one cell wide, three free columns lie
         // between neighbours.
         x += 4;
@@ -319,14 +359,7 @@
     history()->OnThemeChanged();
     // The process "dies" after the temporary is on disk: the rename never comes.
     bool stopped = false;
-    save::SetBeforeRenameHookForTesting([&stopped](const std::filesystem::path& temporary) {
-        // rfind with position 0 is a prefix test. Only the level's own temporary is stopped; other
-        // files saved along with it go through.
-        if (temporary.filename().string().rfind("main.zlv", 0) == 0) {
-            stopped = true;
-            throw save::SaveWriteError(temporary.string(), "interrupted");
-        }
-    });
+    StopLevelSaves(stopped);
     ExpectError("Room");
     Dispatch(nullptr, LDEvent::SaveLevel);
     ASSERT_TRUE(Settle());
@@ -346,9 +379,7 @@
         }
     }
 
-    RegisterScene("Elsewhere", [](Scene&) {});
-    LoadSceneNow("Elsewhere", LoadSceneMode::Single);
-    StepFrames(1);
+    LeaveTheEditorScene();
     OpenEditor();
     // The same folder held one temporary before the scene change, so leaving and reopening the
     // editor is what removed it.
@@ -356,4 +387,153 @@
     EXPECT_EQ(ReadBytes(LevelFile("Room")), old);
 }
 
+TEST_F(LevelCreatorTest, LeavingWithoutSavingDropsTheChangesAndKeepsTheFile) {
+    OpenEditor();
+    ASSERT_TRUE(CreateLevel());
+    const std::string name = session()->LoadedLevelData->name;
+    Dispatch(nullptr, LDEvent::SaveLevel);
+    ASSERT_TRUE(Settle());
+    const std::string saved = ReadBytes(LevelFile(name));
+
+    PlaceUnit(UnitType::Wall, 0);
+    StepFrames(2);
+    Dispatch(nullptr, LDEvent::ExitEditLevel, false);
+    StepFrames(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(GameLauncher::GameMode, GameMode::LdBrowse);
+    EXPECT_FALSE(GameLauncher::InLoadingState);
+    EXPECT_EQ(session()->LoadedLevelData, nullptr);
+    EXPECT_EQ(ReadBytes(LevelFile(name)), saved);
+    // The wall is gone from the level as it is opened again, and not only from the file.
+    ASSERT_TRUE(EditLevel(name));
+    EXPECT_EQ(SaveAndLeave(name), saved);
+
+    // The same wall with a save does reach the file; otherwise the checks above would prove
+    // nothing.
+    ASSERT_TRUE(EditLevel(name));
+    PlaceUnit(UnitType::Wall, 0);
+    StepFrames(2);
+    EXPECT_NE(SaveAndLeave(name), saved);
+}
+
+TEST_F(LevelCreatorTest, ALeaveWhoseSaveFailsStaysInTheEditorAndCanBeRepeated) {
+    CopyShippedLevel("W01/L01", "Room");
+    const std::string old = ReadBytes(LevelFile("Room"));
+    OpenEditor();
+    ASSERT_TRUE(EditLevel("Room"));
+    history()->OnThemeChanged();
+    bool stopped = false;
+    StopLevelSaves(stopped);
+    ExpectError("Room");
+    Dispatch(nullptr, LDEvent::ExitEditLevel, true);
+    StepFrames(1);
+    ASSERT_TRUE(Settle());
+    StepSeconds(0.5);
+    save::SetBeforeRenameHookForTesting(nullptr);
+    ASSERT_TRUE(stopped);
+    // The unsaved work exists only in the session now, so the level has to stay open and usable.
+    EXPECT_EQ(GameLauncher::GameMode, GameMode::LdEditLevel);
+    EXPECT_FALSE(GameLauncher::InLoadingState);
+    EXPECT_EQ(TraceOf("curtain").back(), "curtain hide");
+    ASSERT_NE(session()->LoadedLevelData, nullptr);
+    EXPECT_TRUE(session()->layerManager->HaveUnits());
+    EXPECT_EQ(ReadBytes(LevelFile("Room")), old);
+
+    // With the disk well again the same leave goes through, and what it wrote is a sound level.
+    const std::string saved = SaveAndLeave("Room");
+    ASSERT_TRUE(EditLevel("Room"));
+    EXPECT_EQ(SaveAndLeave("Room"), saved);
+}
+
+TEST_F(LevelCreatorTest, ARenameMovesTheLevelAndLeavesATakenNameAlone) {
+    CopyShippedLevel("W01/L01", "Room");
+    CopyShippedLevel("W01/L01", "Hall");
+    CopyIntoFolder("Deep", "Room");
+    OpenEditor();
+    const size_t levels = LevelFiles().size();
+    const std::string hall = ReadBytes(LevelFile("Hall"));
+
+    std::string name = "Attic";
+    EXPECT_TRUE(LevelCreator::RenameLevel("Room", name));
+    EXPECT_EQ(name, "Attic");
+    EXPECT_TRUE(std::filesystem::exists(LevelFile("Attic")));
+    EXPECT_FALSE(std::filesystem::exists(LevelFile("Room")));
+
+    // A taken name is made unique; how is the library's choice, so only the outcome is checked.
+    name = "Hall";
+    EXPECT_TRUE(LevelCreator::RenameLevel("Attic", name));
+    EXPECT_NE(name, "Hall");
+    EXPECT_TRUE(std::filesystem::exists(LevelFile(name)));
+    // Its own name does not count as taken.
+    name = "Hall";
+    LevelCreator::RenameLevel("Hall", name);
+    EXPECT_EQ(name, "Hall");
+    EXPECT_EQ(ReadBytes(LevelFile("Hall")), hall);
+
+    // "Hall" is free in "Deep", whatever the opened folder holds.
+    EXPECT_TRUE(LevelCreator::RenameLevelIn((dataDir() / "Levels" / "Deep").string(), "Room", name));
+    EXPECT_EQ(name, "Hall");
+    const auto files = LevelFiles();
+    EXPECT_TRUE(files.contains("Deep/Hall"));
+    EXPECT_FALSE(files.contains("Deep/Room"));
+    // An overwritten level would show as one file fewer.
+    EXPECT_EQ(files.size(), levels);
+}
+
+TEST_F(LevelCreatorTest, NumbersAndTagsGoIntoTheLevelsName) {
+    EXPECT_EQ(LevelCreator::NumberedName("Room", 0), "L01 Room");
+    EXPECT_EQ(LevelCreator::NumberedName("Room", 11), "L12 Room");
+    for (const bool inFront : {false, true}) {
+        const std::string tagged = LevelCreator::TagDropName("Room", "#2", inFront);
+        ASSERT_NE(tagged.find("#2"), std::string::npos) << tagged;
+        ASSERT_NE(tagged.find("Room"), std::string::npos) << tagged;
+        EXPECT_EQ(tagged.find("#2") < tagged.find("Room"), inFront) << tagged;
+        // The second drop of the same tag takes it out again.
+        const std::string bare = LevelCreator::TagDropName(tagged, "#2", inFront);
+        EXPECT_EQ(bare.find("#2"), std::string::npos) << bare;
+        EXPECT_NE(bare.find("Room"), std::string::npos) << bare;
+    }
+
+    CopyShippedLevel("W01/L01", "Room");
+    OpenEditor();
+    EXPECT_EQ(LevelCreator::RenameLevelByIndex("Room", 1), "L02 Room");
+    EXPECT_TRUE(std::filesystem::exists(LevelFile("L02 Room")));
+    EXPECT_FALSE(std::filesystem::exists(LevelFile("Room")));
+}
+
+TEST_F(LevelCreatorTest, TheCellMenuWithoutALevelTouchesNoLevelFile) {
+    CopyShippedLevel("W01/L01", "Room");
+    OpenEditor();
+    const auto before = LevelFiles();
+    ASSERT_TRUE(before.contains("Main/Room"));
+    // The empty name joined to the opened folder is that folder itself, which a delete must spare.
+    for (const std::string& name : {std::string(), std::string("Missing")}) {
+        creator()->OnLevelSelected(name);
+        creator()->OnLevelShare();
+        creator()->OnLevelDelete();
+        creator()->OnLevelClone();
+        creator()->OnLevelRenameSubmit("Hall");
+        StepFrames(30);
+        EXPECT_EQ(LevelFiles(), before) << name;
+    }
+}
+
+TEST_F(LevelCreatorTest, AnEditTargetWithoutAFolderOpensInTheStoredOne) {
+    CopyShippedLevel("W01/L01", "Room");
+    CopyIntoFolder("Deep", "Room");
+    // Only "Deep" keeps the level, so falling back to the default folder cannot pass.
+    std::filesystem::remove_all(MainFolder() / "Room");
+    OpenEditor();
+    LdDataManager::ReadFolder((dataDir() / "Levels" / "Deep").string());
+    LeaveTheEditorScene();
+
+    std::string error;
+    LevelCreator::editOnStart = LevelCreator::ResolveEditTarget("Room", error);
+    ASSERT_TRUE(LevelCreator::editOnStart.has_value()) << error;
+    OpenEditor();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(GameLauncher::GameMode, GameMode::LdEditLevel);
+    EXPECT_EQ(LdDataManager::FullToShortPath(LdDataManager::ReadingFolderPath), "Deep");
+}
+
 } // namespace
